Which report destinations take a target, and what that target must look like, is stated twice: once in the table of kinds and again in a separate validation switch. If the two ever disagree, saving could drop the target without an error, and loading would then fall back to the default. Loading also copies the whole file into a list of lines before it looks at the first one. Please keep the facts about each kind in one place and have loading read just the lines that the kind calls for. The stored format, the accepted files and the errors must stay as they are.

The knowledge about a destination kind is spread over two places today. The kKinds table gives each kind its name and a hasTarget flag, while Valid has a switch over the same enumerators that says whether the target must be empty, must pass IsQueueName or must pass IsDevicePath. The flag is really a summary of the switch, because a kind has a target exactly when its case in Valid calls one of the two checks. Nothing ties the two together except the care of whoever changes them.

The four current kinds agree, so no saved choice goes wrong at present. The danger lies in the next kind. Suppose its row says false for hasTarget while its case in Valid demands a proper target. SaveDestination would accept the choice, write the kind's name and skip the target, all without an error. Parse would then read a single line, leave the target empty, fail Valid and return nothing, so the user's choice would silently become the default.

The cure is to make the flag and the check the same thing. I replace hasTarget with a pointer to the function that checks the target, called targetRule, and leave it null for a kind that has no target. A row then reads as a full description: TEXT and PDF have no rule, QUEUE has IsQueueName and DEVICE has IsDevicePath. The mismatch described above can no longer be written down, since whether a target exists follows from whether a rule exists.

Both functions already take a const std::string& and return bool, so they fit the pointer type as they are. Their names are already usable above their definitions, because Valid calls them from there today. The address of a function is a constant expression, so the table can stay constexpr. The rest of the program also calls these two functions directly, for command line arguments and printer names, so their signatures and behaviour have to stay untouched.

Valid then shrinks to one expression: apply the rule when there is one, otherwise require an empty target. It takes the table row and the target instead of a DestinationChoice, because both callers already hold the row at that point. Parse is inside its loop over kKinds, and SaveDestination has the result of Find. Passing the row avoids a second lookup and makes it plain that the name and the rule come from the same entry.

I considered keeping the switch and deriving hasTarget from it. That would need a second switch or some kind of probe call, and the reader would still have to visit two places to understand one kind. The switch does have one advantage: many compilers warn when an enumerator has no case, and the table gives no such warning. I accept that, because a kind without a row is refused on saving with kErrIllegalFunction, which any test that saves the new kind would show at once.

The switch ends in a return false for values outside the enumerators, such as one made by a cast. That case must not get lost. Find already returns nullptr for such a value, and SaveDestination tests for the null pointer before it calls Valid, so the value is still refused before any write. I move the remark about casts to that return in Find, since this is now the place where such a value is caught.

The second half of the work is reading. Lines walks through all the bytes, builds each line character by character and pushes a copy into a vector, and only then does Parse look at the first line and compare the size of the vector with 1 or 2. The format never has more than two lines, so the vector serves mostly to be counted. For a damaged file with much other content, the present code splits everything before it finds out that the first line is not a known name.

I replace Lines with TakeLine, which takes one line off the front of a std::string_view and returns it without its line end. Parse asks for the name, and asks for a second line only when the matching row has a targetRule. Whatever is left in the view afterwards means that the file has too much in it, so a single check for an empty rest takes over both size comparisons. The vector and its include are then no longer needed here.

Line ends need the most care, because the present rules are strict. A CR is accepted only right before an LF, and a last line without an LF makes the file invalid. TakeLine finds the LF and gives up if there is none, strips at most one CR from the end of the line, and refuses the line if another CR is still in it. A CR in bytes that Parse never asks for is covered as well, because those bytes leave the rest non-empty and the file is refused anyway.

Take a file holding "QUEUE\r\nrtvq\r\n". Today Lines returns the two strings "QUEUE" and "rtvq", the size is 2, and Valid accepts the queue name. With the new reading, the first call returns "QUEUE" and leaves "rtvq\r\n", the second returns "rtvq" and leaves an empty view, and the rule in the QUEUE row accepts the name. Both give kPrintQueue with the target "rtvq".

Two damaged files show that the refusals match. For "TEXT\r\nrtvq\r\n" the present code gets two lines where the kind allows one and returns nothing; the new code takes "TEXT", finds "rtvq\r\n" still in the view and returns nothing. For "TEXT\r\r\n" the present loop stops at the first CR because the next byte is not an LF. The new code strips one CR, finds the other still in the line and refuses it too. An empty file has no LF, so it also gives nothing, as it does now.

The use of views raises the question of lifetime. Parse receives a view into the string that LoadDestination holds for the whole call, and the target is copied into the std::string of the DestinationChoice before Parse returns, so no view outlives its bytes. Parse also works on its own copy of the view, which means that moving it forward changes nothing for the caller. SaveDestination keeps its order of work: it checks first, then builds the text with CR LF ends, then replaces the file.

Tests should pin down that nothing changes from the outside. A round trip for each of the four kinds covers the table, and the same contents with plain LF ends should load equally. The refused cases worth having are an unknown name, a missing target, an extra line after either form, a missing final line end and a stray CR, each giving the default choice. A kind made by a cast and a text file choice with a target should both throw kErrIllegalFunction and leave an existing file as it was.

@@ -1,15 +1,15 @@
 /*
- * Stores the chosen report destination as a short text file and reads it back strictly. Saving
- * looks up the kind's name, validates the choice and replaces the file; loading splits the bytes
- * into lines, matches the first against the same table and validates the result. Both directions
- * share Valid, so what is saved can also be loaded. Loading turns read errors and bad content into
- * the default choice, while saving throws.
+ * Stores the chosen report destination as a short text file and reads it back strictly. One table
+ * holds each kind's name and the rule for its target. Saving looks up the kind, validates the
+ * choice and replaces the file; loading matches the first line against the same table and takes a
+ * second line only for a kind with a target. Both directions share Valid, so what is saved can
+ * also be loaded. Loading turns read errors and bad content into the default choice, while saving
+ * throws.
  */
 #include "data/ReportDestination.h"
 
 #include <optional>
 #include <string_view>
-#include <vector>
 
 #include "util/Errors.h"
 #include "util/FileSystem.h"
@@ -19,72 +19,54 @@
 struct KindName {
   DestinationKind kind;
   const char* name;
-  // Decides the line count: two lines with a target, otherwise exactly one.
-  bool hasTarget;
+  // The check a target must pass; null for a kind without a target. Decides the line count too:
+  // two lines with a rule, otherwise exactly one.
+  bool (*targetRule)(const std::string& target);
 };
 
-constexpr KindName kKinds[] = {{DestinationKind::kTextFile, "TEXT", false},
-                               {DestinationKind::kPdfFile, "PDF", false},
-                               {DestinationKind::kPrintQueue, "QUEUE", true},
-                               {DestinationKind::kDevice, "DEVICE", true}};
+constexpr KindName kKinds[] = {{DestinationKind::kTextFile, "TEXT", nullptr},
+                               {DestinationKind::kPdfFile, "PDF", nullptr},
+                               {DestinationKind::kPrintQueue, "QUEUE", IsQueueName},
+                               {DestinationKind::kDevice, "DEVICE", IsDevicePath}};
 
 const KindName* Find(DestinationKind kind) {
   for (const KindName& k : kKinds)
     if (k.kind == kind) return &k;
+  // Reached only by a value outside the enumerators, such as one made by a cast.
   return nullptr;
 }
 
-bool Valid(const DestinationChoice& c) {
-  switch (c.kind) {
-    case DestinationKind::kTextFile:
-    case DestinationKind::kPdfFile:
-      return c.target.empty();
-    case DestinationKind::kPrintQueue:
-      return IsQueueName(c.target);
-    case DestinationKind::kDevice:
-      return IsDevicePath(c.target);
-  }
-  // Reached only by a value outside the enumerators, such as one made by a cast.
-  return false;
+bool Valid(const KindName& k, const std::string& target) {
+  return k.targetRule ? k.targetRule(target) : target.empty();
 }
 
-// The lines of the file; nothing when a line end is not CR LF or LF, or the
-// last line has no line end.
-std::optional<std::vector<std::string>> Lines(const std::string& bytes) {
-  std::vector<std::string> lines;
-  std::string line;
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    char c = bytes[i];
-    if (c == '\r') {
-      // A CR is dropped only right before LF, so "TEXT\r\n" and "TEXT\n" both give "TEXT".
-      if (i + 1 >= bytes.size() || bytes[i + 1] != '\n') return std::nullopt;
-      continue;
-    }
-    if (c == '\n') {
-      lines.push_back(line);
-      line.clear();
-      continue;
-    }
-    line += c;
-  }
-  // Text left over means the last line was never ended, as in a file cut short.
-  if (!line.empty()) return std::nullopt;
-  return lines;
+// Takes the next line off the front of `rest` and gives it without its line
+// end; nothing when the line end is missing or is not CR LF or LF.
+std::optional<std::string_view> TakeLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  // No LF means the line was never ended, as in a file cut short.
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  // A CR is dropped only right before LF, so "TEXT\r\n" and "TEXT\n" both give "TEXT".
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  if (line.find('\r') != std::string_view::npos) return std::nullopt;
+  return line;
 }
 
-std::optional<DestinationChoice> Parse(const std::string& bytes) {
-  auto lines = Lines(bytes);
-  if (!lines || lines->empty()) return std::nullopt;
+std::optional<DestinationChoice> Parse(std::string_view rest) {
+  const auto name = TakeLine(rest);
+  if (!name) return std::nullopt;
   for (const KindName& k : kKinds) {
-    if ((*lines)[0] != k.name) continue;
+    if (*name != k.name) continue;
     DestinationChoice c{k.kind, ""};
-    if (k.hasTarget) {
-      if (lines->size() != 2) return std::nullopt;
-      c.target = (*lines)[1];
-    } else if (lines->size() != 1) {
-      return std::nullopt;
+    if (k.targetRule) {
+      const auto target = TakeLine(rest);
+      if (!target) return std::nullopt;
+      c.target = *target;
     }
-    if (!Valid(c)) return std::nullopt;
+    // Bytes still left are more than the kind's own lines.
+    if (!rest.empty() || !Valid(k, c.target)) return std::nullopt;
     return c;
   }
   return std::nullopt;
@@ -137,8 +119,8 @@
 void SaveDestination(FileSystem& fs, const DestinationChoice& choice) {
   const KindName* k = Find(choice.kind);
   // Checked before any write, so a refused choice leaves the existing file as it was.
-  if (!k || !Valid(choice)) throw RtvError(kErrIllegalFunction, kDestinationFile);
+  if (!k || !Valid(*k, choice.target)) throw RtvError(kErrIllegalFunction, kDestinationFile);
   std::string text = std::string(k->name) + "\r\n";
-  if (k->hasTarget) text += choice.target + "\r\n";
+  if (k->targetRule) text += choice.target + "\r\n";
   fs.ReplaceWhole(kDestinationFile, text);
 }
